When an assertion's condition is written as `!full`, `|pending` or `$rose(req)`, the recorder lists no signal name for that side of the property, although one signal is clearly meant. Such conditions should be listed under that signal, so that users can see what the assertion watches.

`primarySignalName` answers which signal a condition is mainly about, and the recorder lists that name as a property's antecedent or consequent. An empty string means no signal was recognised. In the `Call` case, the function looks through `$signed` and `$unsigned` only, so `$rose(req)` returns an empty string. There is also no case for unary operators, so `!full` is not recognised either. Both forms are very common in assertions, and each has a single operand or first argument that names the signal.

For calls, I extend the set of names that are looked through with `isSampledValueFunction`, which `simulator.h` already provides for `$rose`, `$fell`, `$stable` and `$changed`. Repeating those four names here would leave a second list to keep in step. For unary operators, I add a case that recurses into the operand. I do not distinguish between operators, because a negation, a reduction or a sign all leave the condition about the same signal.

With the present code, `$rose(req)` and `!full` both give an empty string; with the new code they give `req` and `full`. Because the function is recursive, `!$rose(req)` also gives `req`, and `!(count == 5)` gives `count`, since the comparison case already names its signal side. A binary condition returns its left side's name when no literal is involved, so `!a && b` now gives `a`, in line with `a == b` giving `a`. Calls outside the extended set still return an empty string, and so do calls without arguments. A sampled-value function given an explicit clock as a second argument is named after its first argument.

Only the listed name changes, not how a property is judged. The function is also called on the left side of assignments, but a target is neither a unary expression nor one of these calls, so those names stay as they are. A test should register properties with `!full`, `|pending` and `$rose(req)` as antecedent and as consequent and check the recorded names. It should also check that a call to one of the design's own functions still gives an empty name.

@@ -326,10 +326,12 @@
     case ExpressionKind::Call: {
         const auto& call = e.as<CallExpression>();
         const auto name = call.getSubroutineName();
-        // Only $signed and $unsigned are looked through. Any other call, or one without arguments,
-        // names no signal.
-        if (!call.isSystemCall() || (name != "$signed" && name != "$unsigned") ||
-            call.arguments().empty())
+        // $signed, $unsigned and the sampled-value functions are looked through, so $rose(req)
+        // gives req. A clock given to a sampled-value function comes after the signal and is not
+        // looked at. Any other call, or one without arguments, names no signal.
+        const bool looked_through =
+            name == "$signed" || name == "$unsigned" || isSampledValueFunction(name);
+        if (!call.isSystemCall() || !looked_through || call.arguments().empty())
             return "";
         return primarySignalName(*call.arguments()[0]);
     }
@@ -353,6 +355,9 @@
         return base;
     }
     case ExpressionKind::RangeSelect: return primarySignalName(e.as<RangeSelectExpression>().value());
+    // A negation, reduction or sign is about its operand: !full gives full, |pending gives pending,
+    // and !(count == 5) gives count.
+    case ExpressionKind::UnaryOp: return primarySignalName(e.as<UnaryExpression>().operand());
     // A comparison with a literal names its signal side. For count == 5 the left gives count, and
     // for 5 < count the right gives count. Otherwise the left's name, possibly empty, is returned,
     // so a == b gives a.
